Answering Yes to the question about changing the work procedure is supposed to clear the lower-limit spectrum along with the other listed data. If the loaded list has no spectrum with the default name, the spectrum that the user picked stays selected and carries over into the next procedure. After a Yes, the lower-limit selection should be the one a new project starts with, and nothing should be selected when the default is missing. The seven fault search parameters should likewise follow the document's own new-project defaults, with the values they get today.

The question text in kChangeQuestion promises that 「下限スペクトル」 is among the data cleared by a change of procedure. After a Yes, the only step in OnChangeProcedure that concerns this entry is the call to doc->SelectDefaultLowerLimitSpectrum(). The promise therefore holds only as far as that call really resets the selection.

The call does not always reset it. The document's default selection marks every record that has the default lower-limit name and unmarks all the others. When no record has that name, however, it leaves the selection as it is. That suits a freshly loaded list, where a new record starts with Selected false. It does not suit this page, because here the user may already have picked another spectrum.

Take a list with two spectra, A and B, neither of them with the default name, and let B be selected. With the present lines, a Yes leaves A.Selected false and B.Selected true, so B is still in use although the user has just been told that the selection is cleared. With the new lines, both flags are false after the reset. If a spectrum D with the default name is in the list and B is selected, both the present and the new lines end with D selected and B unselected.

The default name can be missing because a spectrum's name comes from the first line of its file in the program folder, while the required-file check looks only at file names. A file with an edited first line passes that check and still gives a list without the default name. This is an unusual installation, but it is a possible one, and the program raises no alarm about it.

The fix is to unselect every record in LowerLimitSpectra first and then ask the document for its default selection. I put both steps into a small helper, ResetLowerLimitSelection, in the unnamed namespace next to the question text. The second step stays the document's own operation, so the rule about which name counts as the default remains in one place. Records and Selected are public members that this code can write directly, and since the helper names CWaveRecord, I include its header explicitly.

One alternative is to fall back to the first spectrum in the list when the default is missing. I reject it because it makes a choice that nobody made, and a new project does not behave that way. Another is to change the shared selection function so that it always unselects. That function also serves the loading of the tables, and its documented behaviour is to leave the selection alone, so other code may rely on it. The fault lies in what this page expects from the function, and the page is the right place to correct it.

An empty selection is not a new state for the rest of the program. Looking up the selected record is defined to give a null pointer when there is none, and a new project with the same files should already start that way. An empty list is harmless as well, because the loop then has nothing to visit. If several records share the default name, all of them are selected afterwards, just as the document's function does today.

The order inside OnChangeProcedure stays the same. The lower-limit reset still comes after ClearFaultRecords and before ClearAllBaseChosen, and SetModifiedFlag(true) follows a few statements later, so the helper does not need to set the flag itself. I take ClearAllBaseChosen to cover the whole list and not just the selected spectrum, as its name says. That is still worth checking, because the selection can now be empty when it runs.

The same question of what a new project starts with applies to the fault search parameters. OnChangeProcedure writes them as bare numbers: 0.6 for EvaluationParameter, 2 for IntensityThresholdIndex, 13 for both version indexes and 0 for the scenario, case and period. The document declares named defaults for exactly these values. If a later map version raises kDefaultMapVersionIndex, a new project would take the new index, while a change of procedure would still go back to 13. Using the constants removes that second copy.

The constants hold the same numbers as the literals, so this part changes no result today. An EvaluationParameter of 0.8 becomes 0.6 after a Yes under both versions, and a SearchVersionIndex of 10 becomes 13. The document declares one map version default, and I use it for both SearchVersionIndex and ModelVersionIndex. IterationCount and Tolerance keep their literals 100 and 0.05, because the document has no named defaults for them, and the comment above the block says so. The comments at the top of the file and on the question text also need to say what clearing means for the lower-limit spectrum.

A test should fill LowerLimitSpectra with two records that lack the default name, select one of them, answer Yes through the scripted dialog service and check that GetSelectedLowerLimitSpectrumName returns an empty text and that no record is still marked. A second case should include a record with the default name and check that it is the only one selected. A third should answer No and check that the user's spectrum is still selected. For the parameters, comparing each member with its constant in the document says more than repeating the numbers.

@@ -1,12 +1,14 @@
 /*
  * Shows the procedure stored in the Flow fields of the document and lets the user give it up.
- * After a YES, OnChangeProcedure clears the data that depends on the decision, puts the search and
- * adjustment settings back, refreshes the pages and disables the steps again.
+ * After a YES, OnChangeProcedure clears the data that depends on the decision, puts the choice of
+ * the lower-limit spectrum and the search and adjustment settings back to those of a new project,
+ * refreshes the pages and disables the steps again.
  */
 #include "workflow/FrmFlowchart3.h"
 
 #include "controls/Dialogs.h"
 #include "document/TessvanDoc.h"
+#include "document/WaveRecord.h"
 #include "shell/StepButton.h"
 
 #include <QAbstractButton>
@@ -15,11 +17,23 @@
 namespace {
 
 // Tells the user what OnChangeProcedure clears, so the list and that method have to change
-// together.
+// together. For the lower-limit spectrum and the settings, cleared means back to what a new
+// project starts with; nothing the user picked may survive a YES.
 const char* kChangeQuestion =
     "作業手順を変更しますか？\n以下のデータがクリアされます。\n・「現場近隣地震波形」\n・「距離減衰式(断層)」\n"
     "・「下限スペクトル」\n・「基準スペクトル設定」\n・「原種波形の振幅調整」\n・「可視化」\n"
     "・「断層APIパラメータ設定」\n・「振幅調整設定」";
+
+// Puts the choice of the lower-limit spectrum back to that of a new project. The document's
+// default selection leaves the list as it is when no spectrum bears the default name (the names
+// come from the first lines of the table files), so the user's choice is taken away first. Without
+// a spectrum of that name none is selected afterwards, as in a new project.
+void ResetLowerLimitSelection(CTessvanDoc& doc)
+{
+    for (CWaveRecord& spectrum : doc.LowerLimitSpectra.Records)
+        spectrum.Selected = false;
+    doc.SelectDefaultLowerLimitSpectrum();
+}
 
 }  // namespace
 
@@ -71,20 +85,22 @@
     for (const std::string& name : doc->GetWaveNames())
         doc->SetWaveSiteWaveUsed(name, false);
     doc->ClearFaultRecords();
-    doc->SelectDefaultLowerLimitSpectrum();
+    ResetLowerLimitSelection(*doc);
     doc->ClearAllBaseChosen();
     doc->BaseSpectrumName.clear();
     doc->SetModifiedFlag(true);
     doc->ResetSeedWaveAndAdjustment();
 
-    // The fault search parameters and the adjustment settings go back to their defaults.
-    doc->EvaluationParameter = 0.6;
-    doc->IntensityThresholdIndex = 2;
-    doc->ScenarioIndex = 0;
-    doc->SearchVersionIndex = 13;
-    doc->ModelVersionIndex = 13;
-    doc->CaseIndex = 0;
-    doc->PeriodIndex = 0;
+    // The fault search parameters take the defaults that the document declares for a new project,
+    // so that both always agree. It declares none for the two adjustment settings, whose values
+    // stand here.
+    doc->EvaluationParameter = CTessvanDoc::kDefaultEvaluationParameter;
+    doc->IntensityThresholdIndex = CTessvanDoc::kDefaultIntensityThresholdIndex;
+    doc->ScenarioIndex = CTessvanDoc::kDefaultScenarioIndex;
+    doc->SearchVersionIndex = CTessvanDoc::kDefaultMapVersionIndex;
+    doc->ModelVersionIndex = CTessvanDoc::kDefaultMapVersionIndex;
+    doc->CaseIndex = CTessvanDoc::kDefaultCaseIndex;
+    doc->PeriodIndex = CTessvanDoc::kDefaultPeriodIndex;
     doc->IterationCount = 100;
     doc->Tolerance = 0.05;
     doc->SetModifiedFlag(true);
